The damaged-file settings tests have no case for a settings file that carries a byte-order mark, which is what some text editors leave after a hand edit. Cover a UTF-8 file with its mark and a little-endian UTF-16 file with its mark: the ball count must load, and a later save must keep the encoding. Otherwise a regression could silently lose a user's settings.

Each row of `DamagedFile` gives the bytes of a file and the ball count expected after loading. The profile functions promise more than plain 8-bit text: a file with a UTF-8 byte-order mark, or in UTF-16 with its mark, is read as UTF-8 text, and a write keeps the file's encoding. No row exercises that promise through the main window. If the mark stopped being recognised, the section line would probably no longer match, and the window would fall back to its defaults as though the file were garbage.

The existing test body already does most of what I need, because it loads, saves, clears the fields and loads again. Two more rows therefore fit better than a separate fixture that repeats those steps. The round trip alone is not enough, though. After the second `LoadSettings`, the test checks that `iNumBalls` is 123 and `fGravity` is -2.0f, and both would also hold if the save had rewritten a UTF-16 file as plain text. So a row also needs a way to state how the saved file must begin. I add that as a last member, `savedStart`, with an empty default, which leaves rows that do not name it valid as they are.

For the UTF-8 row, the input is the bytes EF BB BF followed by the section line and `BallCount=42`. The expected load is 42, and the saved file must start with the same three bytes, the section line and `BallCount=123`. For the UTF-16 row, a small helper, `Utf16`, writes FF FE and then every character followed by a zero byte. The 33 characters of the input become 68 bytes, and the expected start of the saved file is 70 bytes, since 123 has one digit more than 42. The helper handles ASCII only, which is enough for this text. Spelling the zero bytes out in a literal would be hard to read and would need an explicit length.

The comparison takes as many bytes of the saved file as `savedStart` has and compares them with it. With an empty `savedStart` it compares two empty strings, so the other rows gain no new demand. I compare only the start because the rest of the file holds the other settings, whose order is not the point here. Expecting the ball count directly after the section line relies on a save updating an existing key in place, which the profile code probably does for every encoding. Reading the bytes after the second load is also safe, because a read of the file flushes any pending write.

I keep to little-endian UTF-16. The promise speaks of UTF-16 with its mark without naming a byte order, so big-endian support still has to be checked before a test relies on it. The new row names become valid, distinct test names once their hyphens and spaces are replaced.

@@ -33,7 +33,19 @@
   const char *what;
   std::string bytes;
   int balls; // BallCount as loaded; everything else keeps its default in these files
+  // How the file must begin after the save of 123 balls; empty where that is not checked.
+  std::string savedStart{};
 };
+
+// ASCII text as a little-endian UTF-16 file, its byte-order mark first.
+std::string Utf16(const std::string &ascii) {
+  std::string out = "\xFF\xFE";
+  for (char ch : ascii) {
+    out += ch;
+    out += '\0';
+  }
+  return out;
+}
 
 // The value of 100,000 nines overflows and ends at the upper bound, 10000. The text without line
 // ends is a single line, so no key is found in it. The NUL case gives its length explicitly, since
@@ -56,6 +68,12 @@
                  33),
      4},
     {"NUL bytes only", std::string(4096, '\0'), 1800},
+    // Not damaged, but not plain text either: what an editor may leave after a change by hand.
+    // The save has to keep the encoding, mark included.
+    {"UTF-8 with its mark", "\xEF\xBB\xBF[CurrentSettings]\r\nBallCount=42\r\n", 42,
+     "\xEF\xBB\xBF[CurrentSettings]\r\nBallCount=123\r\n"},
+    {"UTF-16 with its mark", Utf16("[CurrentSettings]\r\nBallCount=42\r\n"), 42,
+     Utf16("[CurrentSettings]\r\nBallCount=123\r\n")},
 };
 
 class SettingsBadInput : public HeadlessTest, public ::testing::WithParamInterface<DamagedFile> {
@@ -89,6 +107,11 @@
   wnd->LoadSettings(normalFile.c_str());
   EXPECT_EQ(wnd->iNumBalls, 123);
   EXPECT_EQ(wnd->fGravity, -2.0f);
+  // The values would read back from a file rewritten in another encoding too, so the bytes
+  // themselves are compared.
+  const std::string &start = GetParam().savedStart;
+  std::string saved = dir.Read("Ravelon.ini").value_or("");
+  EXPECT_EQ(saved.substr(0, start.size()), start);
   EXPECT_EQ(dir.Entries(), std::set<std::string>{"Ravelon.ini"});
 }
 
